The comment at the top of the order windows benchmark states its aims as a multiple of the baseline's time, but the output gives only the two timings of a pair. Whoever checks an aim must divide by hand and know whether CPU or real time counts. When both halves of a pair were measured, the run should also print how many times the baseline's time ours took.

RunPair registers our benchmark and its baseline, runs them through a plain benchmark::ConsoleReporter and forgets them. The reporter prints one row per benchmark, and nothing relates the two rows. The aims, however, are ratios: the multi-stock entry in the header comment, for example, asks for "within 2 times". The console table has both a real-time and a CPU column, and which one counts depends on the Timing argument that RunPair receives. The number that decides whether an aim is met is therefore missing from the output.

RunPair is the right place for this, because it knows both names and the timing, so its callers keep their arguments. It only lacks the measured times, which the library hands to the reporter's ReportRuns. I derive PairReporter from ConsoleReporter, let the base class print its rows as before, and record the time per iteration under run_name.function_name. That name is the registered one, without the suffix that UseRealTime adds to the displayed name, so looking up ours and baseline works for both kinds of timing. Timing the loops a second time inside RunPair would duplicate the library's work and could disagree with the printed rows. Passing each aim as a number and judging it would touch every pair, and a pass or fail verdict on a noisy machine is a separate decision, so I print only the ratio.

Suppose a CPU-timed pair measures 12 ms for ours and 8 ms for the baseline. At present the output is those two rows and the reader works out the rest. With the change, a line follows that gives 1.50 times the CPU time of the baseline. If a pair is timed with Timing::kReal and measures 30 ms against 24 ms of real time, the line says 1.25 times the real time, whatever the CPU column shows.

Some runs must not distort the ratio. A benchmark that ends in SkipWithError is reported with a time of zero, so only times above zero count. With repetitions the library also reports aggregates such as the standard deviation. Only runs of type RT_Iteration are taken, and the ratio uses their mean. If a filter selects only one half of a pair, or the flags ask for aggregates only, one or both means are zero and no ratio is printed, which is better than a misleading number or a division by zero. Both benchmarks are registered in milliseconds, so the units cancel out.

The extra line goes to standard output after the pair's rows, and the benchmarks themselves do the same work as before. The comments should say that the ratio is printed, since that is where a reader looks for the aims. A check by hand should cover a CPU-timed pair, a real-timed pair and a filter that leaves only one half, and compare the printed ratio with the rows above it.

@@ -21,6 +21,8 @@
 // - Multi-stock: the multi-stock window with 1,000 rows (its category's stocks over and over) taking a quote push
 //   for every row, then its list repainted with the live prices, beside SetListData of the same rows on a bare
 //   CZylSelectList with the same columns, painted.  Aim: within 2 times.
+//
+// After a pair the run prints how many times the baseline's time ours took, to be held against the aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,40 @@
 
 enum class Timing { kCpu, kReal };
 
-// Runs a pair, ours beside the baseline, in milliseconds, and forgets it: the pairs need the trading control's
-// name each.
+// The console reporter, which also keeps the times of the runs it prints, CPU or real as the pair is timed.
+class PairReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit PairReporter(Timing timing) : benchmark::ConsoleReporter(OO_Tabular), m_timing(timing) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = m_timing == Timing::kReal ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      // The aggregates of repetitions are no runs, and a run skipped with an error has no time.
+      if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+      Measured& measured = m_measured[run.run_name.function_name];
+      measured.total += time;
+      ++measured.runs;
+    }
+  }
+
+  // The mean time per iteration of the benchmark registered as name; 0 when it was not measured.
+  double MeanTime(const std::string& name) const {
+    const auto found = m_measured.find(name);
+    return found == m_measured.end() ? 0.0 : found->second.total / found->second.runs;
+  }
+
+ private:
+  struct Measured {
+    double total = 0;
+    int runs = 0;
+  };
+  Timing m_timing;
+  std::map<std::string, Measured> m_measured;
+};
+
+// Runs a pair, ours beside the baseline, in milliseconds, prints the ratio of their times when both were
+// measured, and forgets the pair: the pairs need the trading control's name each.
 template <class Ours, class Baseline>
 void RunPair(const char* ours, Ours measureOurs, const char* baseline, Baseline measureBaseline,
              Timing timing = Timing::kCpu) {
@@ -69,9 +103,14 @@
     registered->Unit(benchmark::kMillisecond);
     if (timing == Timing::kReal) registered->UseRealTime();
   }
-  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+  PairReporter reporter(timing);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
+  const double oursTime = reporter.MeanTime(ours);
+  const double baselineTime = reporter.MeanTime(baseline);
+  if (oursTime > 0 && baselineTime > 0)
+    std::printf("%s: %.2f times the %s time of %s\n", ours, oursTime / baselineTime,
+                timing == Timing::kReal ? "real" : "CPU", baseline);
 }
 
 void Paint(CWnd& list) {
